A foreign key declared INITIALLY DEFERRED with ON DELETE CASCADE or ON DELETE SET NULL does nothing when a parent row is deleted, so its child rows are left orphaned. Oracle defers only the check. The delete action should run with the DELETE statement, as it does for other keys.

Both sync functions skip a constraint when `k.deferred` is set, so it never reaches `TriggerSet::add` and gets no trigger of any kind. That is right for checks, which belong to COMMIT. But the CASCADE and SET NULL actions are also carried out by a trigger, the one named with `PD`, so the same filter drops them too. In Oracle, deferral postpones only the check, and the delete action always belongs to the statement that deletes the parent.

Take a deferred CASCADE key where parent and child both hold `DEPTNO` 10. At present, deleting the parent leaves the child row in place, and the COMMIT check then probably rejects the transaction for a missing parent. With the action trigger in place, the same delete removes the child and COMMIT finds no orphan. Under SET NULL the child stays with a NULL `DEPTNO`, which needs no parent. A deferred key whose rule is neither of these, like a deferred CHECK, still gets no trigger.

Removing the filter alone would be wrong, because `foreignKey` also creates the checking triggers, and those would enforce the key at the end of each statement. I therefore move the building of the `PD` trigger into its own method, which `foreignKey` calls with its `parentCheck`. For a deferred constraint, `add` calls that method directly, and only when the rule is CASCADE or SET NULL, so the empty check text it passes is never used as an action. The decision about deferral then sits in `add`, and both sync functions can pass it every constraint they read.

One consequence is that deleting a parent and inserting the same key again before COMMIT no longer keeps the children, which matches Oracle. A key already in a database file gets its trigger when a sync next covers it. Tests should pin down both actions before COMMIT, a successful COMMIT afterwards, and a deferred key without an action, where the parent can still be deleted and put back. They should also insert a child before its parent under a deferred CASCADE key, to show that no check has become immediate.

@@ -212,10 +212,15 @@
     {
     }
 
-    // Takes the constraint as enforced by triggers. Leaving out the deferred ones is up to the
-    // caller, as both sync functions do.
+    // A deferred constraint is checked at COMMIT and gets no checking trigger. The action of its
+    // ON DELETE rule is not deferred: as in Oracle, it belongs to the deleting statement.
     void add(const Constraint& k)
     {
+        if (k.deferred) {
+            if (k.deleteRule == QLatin1String("CASCADE") || k.deleteRule == QLatin1String("SET NULL"))
+                parentDelete(k, QString());
+            return;
+        }
         if (k.type == QLatin1String("R"))
             foreignKey(k);
         else if (!notNullColumn(k).isEmpty())
@@ -346,6 +351,18 @@
             QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5; END")
                 .arg(trigger(k.id, "PU"), parentColumns.join(QStringLiteral(", ")), parent,
                      changed.join(QStringLiteral(" OR ")), parentCheck));
+        parentDelete(k, parentCheck);
+    }
+
+    // The trigger of a deleted parent row. parentCheck is used only by a key whose delete rule
+    // has no action of its own.
+    void parentDelete(const Constraint& k, const QString& parentCheck)
+    {
+        const QString child = table(k.tableId);
+        const QString parent = table(k.parentId);
+        QStringList childColumns;
+        for (const QString& c : k.columns)
+            childColumns << SqliteQuote(c);
         // The cascading actions run inside the trigger itself, so they read the deleted row
         // through OLD and need no parameters.
         const QString match = keyMatch(k.columns, rowValues(QStringLiteral("OLD"), k.parentColumns));
@@ -472,8 +489,7 @@
     // stay as they are.
     TriggerSet wanted(session);
     for (const Constraint& k : enforcedConstraints(db))
-        if (!k.deferred)
-            wanted.add(k);
+        wanted.add(k);
     std::map<QString, QString> existing;
     {
         // sqlite_master covers the main schema only, so the K$LOG$ triggers, which are temporary,
@@ -592,8 +608,7 @@
     // Dropped, disabled and recycled constraints do not come back from this query. Their triggers
     // are thus dropped below and not made again.
     for (const Constraint& k : enforcedConstraints(db, constraints))
-        if (!k.deferred)
-            wanted.add(k);
+        wanted.add(k);
     replaceTriggers(db, drop, wanted);
 }
 
